When the application context tests fail, they often do not say what is wrong. A wrong window flag fails one combined check that does not name the flag. A changed content policy shows only two long strings. The first asset that was not packed ends the asset test, so later problems stay hidden. A stray packed file appears only as a count that is off by one, and differing bytes print both files in full. Please make these failures name the flag, directive, asset or byte offset at fault, without weakening what is checked today.

These tests pin a fixed configuration, so when one fails, the first question is always which item moved. The present checks decide correctly whether something is wrong, but several of them throw away the answer to that question. The comment above the `EXPECT_FALSE` chain admits as much for the window flags. I want to keep every condition that is checked now and change what a failure reports.

The window flags are the clearest case. Six flags that must be true are joined with `&&` inside one `EXPECT_TRUE`, and seven that must be false are joined with `||` inside one `EXPECT_FALSE`. Suppose `decorations` and `zoom_hotkeys` both became true. Today that gives one failure, which prints the whole expression and the value true. The reader still has to look at the configuration to learn that two of the seven flags are wrong.

I put each flag in a small table next to its name and check the entries one at a time, with the name in the message. The same two wrong flags then give two failures, one ending in `decorations` and the other in `zoom_hotkeys`. Thirteen separate `EXPECT` lines would work equally well, but two tables with two loops keep the wanted-true and wanted-false groups visible. A local struct walked by a loop is also compact, and both groups can share it.

The set of flags stays at exactly these thirteen. `WindowDescription` has others, such as `minimizable` and `content_protected`, and it gives them defaults. A default in the struct does not prove what `build_app_context` finally stores, though, so asserting those values here would be a guess. This work is about clearer failures for what is already pinned, and it should not add expectations that I would first have to confirm.

The content policy is compared as one exact string. That comparison must stay, because the spacing and the order of the directives count. Its weakness is that a failure shows two long lines and leaves the eye to find the difference. If `img-src 'self' data: blob:` lost its `blob:`, the output would be two nearly identical strings.

I therefore keep the exact comparison and follow it with a comparison by directive. Both strings are split at "; ", and the test reports what the expected list has that the real policy lacks, and then the reverse. For the lost `blob:`, it names `img-src 'self' data: blob:` as lacking and `img-src 'self' data:` as unexpected. If two directives merely swap places, the lists hold the same entries, so only the exact comparison fails, and that in itself points to the order.

The splitting needs care at the last directive, which has no separator after it. There `find` returns `npos`, and `npos - start` is still at least as large as the remaining length, so `substr` takes everything to the end before the function returns. An empty policy yields a single empty entry and does not loop forever. All the expected directives would then be named as lacking, which is the right report for that case.

The asset test has a different problem, because it stops too early. A source file missing from the web folder is recorded and the loop continues, but an asset that is not packed hits `ASSERT_TRUE` and ends the test. If both `app.js` and `reader.js` were left out of the packing, only `app.js` would be reported, and the checks after the loop would not run at all. The assertion is there because `asset` is dereferenced further down.

A recorded failure followed by `continue` protects that dereference just as well, and it matches how the missing source file is already treated. The test still fails whenever an asset is absent, so nothing is loosened. With both scripts left out, one run names both of them and then goes on to the checks after the loop.

The byte comparison has the opposite fault, since it says too much. It builds a string from the packed bytes and compares it with the file using `EXPECT_EQ`, which prints both values on failure. For a font or the wasm module, that is the complete binary content twice. I replace it with a predicate that returns an `AssertionResult` containing both sizes and the offset of the first difference.

As an example, take a file holding the three bytes "abc" and a packed copy holding "abd". The new message gives 3 bytes on each side and offset 2. If the packed copy were cut to "ab", the message would give 2 packed bytes against 3 in the file, again with offset 2. `std::ranges::mismatch` stops at the end of the shorter range, and the result counts as success only when both iterators have reached their ends, so truncation cannot pass. The file side is `char` and the asset side is `std::uint8_t`, so the predicate casts before comparing. Otherwise, bytes above 127 would differ wherever `char` is signed.

The final count comparison catches a stray packed file, but it reports only two numbers. I keep it and add the names. The packed keys are compared with the expected names, each given its leading slash, and every key left over is reported. This also matters once the loop no longer stops at a missing asset. If one asset is missing and one stray is packed, the counts are equal, and the stray would go unmentioned without the comparison by name.

The same helper serves both the directives and the keys. It sorts its two lists and takes `std::ranges::set_difference`, which respects repeated entries, so a key packed twice but expected once is left over once and gets named. A plain search for each key would find it in the expected list and miss the duplicate, even though the count would be wrong. The lists are taken by value because they have to be sorted, and for a list of asset names the copies cost very little.

These checks should hold for the program as it is. The header describes asset keys in the form "/index.html", and the existing test already requires every expected asset to be found and the counts to match, so with distinct names no key can be left over. The one thing I rely on is that `find_asset` matches the key exactly, which its declaration suggests and which is probably so. The comment above the name list also needs a small correction, because a newly packed asset that is not listed there is now named, where before it only upset the size check.

@@ -6,8 +6,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell_operations.hpp"
@@ -16,6 +22,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries of `list` that `other` does not account for, sorted. An entry that `list` holds more
+// often than `other` comes back once for each surplus copy.
+std::vector<std::string> left_over(std::vector<std::string> list, std::vector<std::string> other) {
+    std::ranges::sort(list);
+    std::ranges::sort(other);
+    std::vector<std::string> out;
+    std::ranges::set_difference(list, other, std::back_inserter(out));
+    return out;
+}
+
+// Splits a content policy into its directives, which are separated by "; ".
+std::vector<std::string> directives_of(std::string_view policy) {
+    constexpr std::string_view separator = "; ";
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = policy.find(separator, start);
+        // For the last directive end is npos, and substr then takes the rest of the policy.
+        out.emplace_back(policy.substr(start, end - start));
+        if (end == std::string_view::npos) return out;
+        start = end + separator.size();
+    }
+}
+
+// Compares a packed asset with its source file. A failure gives both sizes and the offset of the
+// first difference, where EXPECT_EQ would print the whole of both, fonts included.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> packed, std::string_view file) {
+    const auto [p, f] = std::ranges::mismatch(
+        packed, file, [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+    // Both must be at their ends: if only one is, the other side has bytes to spare.
+    if (p == packed.end() && f == file.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "packed " << packed.size() << " bytes, the file has " << file.size()
+                                         << ", first difference at offset " << (p - packed.begin());
+}
 
 TEST(AppContext, DescribesTheOneWindow) {
     const AppContext context = build_app_context();
@@ -34,22 +75,41 @@
     // share one type, and it has to be std::uint8_t to match the right side.
     EXPECT_EQ((std::array{w.background.red, w.background.green, w.background.blue, w.background.alpha}),
               (std::array<std::uint8_t, 4>{244, 245, 248, 255}));
-    EXPECT_TRUE(w.centered && w.resizable && w.visible && w.focused && w.file_drop && w.shadow);
-    // A single true flag makes the whole chain true and fails the check, but the message does not
-    // say which flag it was.
-    EXPECT_FALSE(w.decorations || w.transparent || w.maximized || w.fullscreen || w.always_on_top ||
-                 w.skip_taskbar || w.zoom_hotkeys);
+    // Each flag is checked on its own, so that one run names every flag that is wrong.
+    struct Flag {
+        const char* name;
+        bool value;
+    };
+    const Flag on[] = {
+        {"centered", w.centered}, {"resizable", w.resizable}, {"visible", w.visible},
+        {"focused", w.focused}, {"file_drop", w.file_drop}, {"shadow", w.shadow},
+    };
+    for (const Flag& flag : on) EXPECT_TRUE(flag.value) << flag.name;
+    const Flag off[] = {
+        {"decorations", w.decorations}, {"transparent", w.transparent}, {"maximized", w.maximized},
+        {"fullscreen", w.fullscreen}, {"always_on_top", w.always_on_top}, {"skip_taskbar", w.skip_taskbar},
+        {"zoom_hotkeys", w.zoom_hotkeys},
+    };
+    for (const Flag& flag : off) EXPECT_FALSE(flag.value) << flag.name;
 }
 
 TEST(AppContext, ContentPolicy) {
     // The adjacent literals join into one string, so ZOROR_ACCOUNT_ORIGIN must expand to a string
     // literal. The comparison is exact: the space after each semicolon and the order of the
     // directives both count.
-    EXPECT_EQ(build_app_context().content_policy,
+    const std::string expected(
               "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; "
               "style-src 'self'; img-src 'self' data: blob:; "
               "connect-src 'self' " ZOROR_ACCOUNT_ORIGIN "; font-src 'self' data:; worker-src 'self' blob:; "
               "base-uri 'none'; form-action 'none'");
+    const std::string policy = build_app_context().content_policy;
+    EXPECT_EQ(policy, expected);
+    // The comparison above shows two long strings; these name the directives that differ. When only
+    // the order has changed, the comparison above is the one that fails.
+    for (const std::string& directive : left_over(directives_of(expected), directives_of(policy)))
+        ADD_FAILURE() << "the content policy lacks: " << directive;
+    for (const std::string& directive : left_over(directives_of(policy), directives_of(expected)))
+        ADD_FAILURE() << "not expected in the content policy: " << directive;
 }
 
 TEST(AppContext, PageMayNotMinimiseMaximiseOrCloseThroughTheShell) {
@@ -70,8 +130,8 @@
     auto context = build_app_context_on_large_stack();
     ASSERT_TRUE(context.has_value()) << context.error();
     // Paths are relative to ZOROR_WEB_DIR and have no leading slash. A newly packed asset must be
-    // listed here or the size check at the end fails; .cmap files are the exception, as they are
-    // collected from disk.
+    // listed here or the checks after the loop fail and name it; .cmap files are the exception, as
+    // they are collected from disk.
     const char* names[] = {"index.html", "style.css", "app.js", "reader.js", "tools.js", "account.js",
                            "wasm_glue.js", "engine_worker.js", "password_prompt.js", "encrypt_pane.js", "compress_pane.js",
                            "organise_pane.js", "convert_panes.js", "find_text.js", "zoror.wasm", "assets/bridge.js", "_bridge.js", "assets/zip.js", "icon.png",
@@ -109,20 +169,30 @@
             ADD_FAILURE() << "the web folder has no " << name;
             continue;
         }
-        // Unlike the missing-file case, this ends the test at once, since asset is dereferenced
-        // below.
-        ASSERT_TRUE(asset.has_value()) << name;
+        // An asset that is not packed is recorded in the same way. The rest of the body is skipped,
+        // since asset is dereferenced below.
+        if (!asset.has_value()) {
+            ADD_FAILURE() << "not packed: " << name;
+            continue;
+        }
         // Binary mode stops newline translation on Windows, which would make the bytes differ from
         // the packed ones.
         std::ifstream in(file, std::ios::binary);
         std::string bytes{std::istreambuf_iterator<char>(in), {}};
         // Building the string from iterators keeps embedded zero bytes, so binary assets are
         // compared over their full length.
-        EXPECT_EQ(std::string(asset->bytes.begin(), asset->bytes.end()), bytes) << name;
+        EXPECT_TRUE(same_bytes(asset->bytes, bytes)) << name;
     }
     // The loop proves that nothing expected is absent; equal counts then rule out extras. One
     // stray packed file would make the left side larger by one.
     EXPECT_EQ(context->assets.size(), expected.size());
+    // The count does not say which file is the extra one, and a missing asset can offset a stray
+    // one, so each surplus key is named. That includes a key that is packed twice.
+    std::vector<std::string> expected_keys, packed_keys;
+    for (const std::string& name : expected) expected_keys.push_back("/" + name);
+    for (const Asset& asset : context->assets) packed_keys.emplace_back(asset.key);
+    for (const std::string& key : left_over(packed_keys, expected_keys))
+        ADD_FAILURE() << "packed but not expected: " << key;
     EXPECT_FALSE(find_asset(context->assets, "/CMakeLists.txt").has_value());
     // Development aids are not shipped.
     for (const char* dev : {"/test_wasm.html", "/serve.js", "/package.json", "/sample.pdf"})
